The setter contract tests claim more than they check. After a refused or failed set, only port 2's cached values are compared, so a moved parameter record or a change on another port goes unnoticed. Refused values are checked for writes but not for reads. Nothing here shows that a failed set can be repeated successfully, and raw design reads and two getters' null handling are missing. Please close these gaps, including failed sets that start from a chosen old value, so that a handler breaking the promised contract fails a test.

The opening comment of this test makes a strong promise: a rejected value changes nothing and touches no host, and a failure after caching puts the old value back. The assertions are weaker than that. The loop takes one text for port P before the call, compares it with one text for the same port afterwards, and then looks at the writes. Several ways of breaking the promise therefore pass.

The first gap is in what snapshot records. It prints cached fields such as FG_TRIGGERIN_DOWNSCALE_PHASE and returns. A handler also edits parameter records: the region setters narrow the partner's upper bound, and the trigger procedure re-opens access flags. By the shared setter pattern these edits belong after a successful body, so a failed set must leave the records alone. I add the bounds and access flags to the same text, which means that one comparison still covers everything.

Width shows the difference. The fixture gives record 300, the x offset, the range 0 to 16368. Suppose the width setter narrowed that bound before a failing write of width 512, and then put only the cached width back. The bound would stay at 16384 minus 512, which is 15872. Under the present lines both texts are equal and the row passes. Under the new lines the text changes from "300: 0..16368" to "300: 0..15872" and the row fails.

The second gap is the port. The present comparison calls snapshot with P on both sides, so a handler that wrote into port 1's cache would pass. I compare one text per port instead. The fixture sets up ports 0 to 3, and a vector of four strings compares as easily as one string. It also tells me which port moved when the comparison fails.

The third gap is the phrase "touches no host". For a row without a failPath, the loop checks only that writes() is empty, so a setter that read the design before refusing the value would pass. I check that the whole log is empty as well. I leave out the row whose code is FG_ERR_SOFTWARE_TRIGGER_WRONG_MODE, because that refusal depends on the trigger mode and not on the value. Whether it may read a status first still has to be checked in the handler. The existing check on writes stays for that row too.

The fourth gap is the meaning of "old value". If the value before the set is the one a fresh context holds, a setter that restores a built-in default looks the same as one that restores what was there. I want cases that put their own old value into the cache first. For example, the x offset starts at 32 and is set to 16, and the image selector has period 4 and phase 3 and is set to phase 2. With the phase, a setter that reset to 0 on failure would give 0 from the getter where the test expects 3.

These cases could go into the existing table as more rows with a setup. But a Row names the exact path of the failing write, and I would have to spell out a path for the two phase settings that I can only guess. The recording context already has failNthWrite, which fails the first write whatever its path is. That fits better, because these cases are about the value coming back and not about which register comes first. A separate small table also has room for the getter and the expected value, which the rows for refused values have no use for.

I describe each such case by its old cache contents, its setter, its getter and the new value. One function template builds the entry for both uint32_t and double settings, deducing the type from the two function pointers. The value is held as a double, which represents every uint32_t exactly, so one comparison serves both kinds. The old value goes straight into the cache rather than through the setter. This keeps the log empty until the call under test, so the first write is the failing one.

Once the failure has been checked, I clear it and repeat the same set. This is what a host program would naturally do after an error, and it gives the contract its positive side: the value is stored and the getter reports it. The repeat always uses throwOnError set to true, even in the silent run, because a silent repeat that failed would hide its code. For the timeout, with old value 7 and new value 5, the getter must give 7 after the failed write and 5 after the repeat. The other three ports must have the same texts as before.

Some care is needed to pick values that are accepted. The synchronized trigger mode is entered from the external mode in the active state, and the active trigger state is entered from the asynchronous stop in the software mode. Both are transitions that the trigger tests already exercise, and both begin with a write. The queue mode goes from 1 to 0 in the external mode, where the queue registers and the minimum period are written. The two phase cases set a period of 4 and a downscale of 6 first, so that phase 2 lies below each of them.

A case could become meaningless if its old and new values were equal. I guard against that by asserting that the getter's first answer differs from the new value. I also require exactly one logged write after the injected failure, carrying the host's code. That proves that the setter reached the host and stopped there. The rate is compared with EXPECT_DOUBLE_EQ after the repeat, since it is a floating-point value.

The unknown design parameter test calls the packet mode setter only with throwOnError true. The contract says that the code is dropped without it, so I repeat the call silently and check that the mode is still 0. The existing check that the log is empty then covers both calls. With id 0 or -5 the throwing call gives FG_ERR_INVALID_PARAMETER, and the silent one gives 0 from codeOf.

RawAccessors ends after its writes, and get_ds_param has the same rules: a null value is an invalid parameter, and a host failure is thrown only on request. I give raw reads their own test on the overflow flag's path for process 3. It makes the null calls first with an empty log, then two reads that fail, then one that succeeds and returns the preset 1. Three logged reads with DMA index 3 and the unsigned type also pin down that a null call never reaches the host.

Finally, the null test for getters lists four double getters, but the status header also declares get_sdk_param_FG_SYSTEMMONITOR_FPGA_VCC_INT, which promises the same code before any read. It joins the array. The lookup table getter takes an untyped pointer and a type code, so it fits neither array. I call it separately with both structure types, since a null check placed inside only one type's branch would otherwise slip through. The final check on the empty log applies to these calls as well.

@@ -1,6 +1,7 @@
 // The setter contract of every handler in one table: a rejected value changes nothing and touches no host; a
 // failure after the value was cached puts the old value back; the code is thrown with throwOnError set and
-// dropped without it. And every getter refuses a null result pointer before any host access.
+// dropped without it. A failed set can be repeated: once the host takes the write, the getter reports the new
+// value. No set moves another port. And every getter refuses a null result pointer before any host access.
 #include <functional>
 #include <sstream>
 
@@ -22,7 +23,7 @@
 // An injected host failure code. The rows expect it to come back unchanged as the thrown code.
 constexpr int kHost = -4242;
 
-// The port's cached values that any of these setters may change, as one text.
+// The port's cached values and parameter records that any of these setters may change, as one text.
 std::string snapshot(Context& ctx, int port) {
     // Writes every cached field these setters can touch into one string, so one comparison before
     // and after catches a change in any of them.
@@ -34,7 +35,21 @@
       << ' ' << c.FG_AREATRIGGERMODE << ' ' << c.FG_TRIGGERSTATE << ' ' << c.FG_TRIGGER_FRAMESPERSECOND << ' '
       << c.FG_TRIGGER_MULTIPLY_PULSES << ' ' << c.FG_TRIGGERQUEUE_MODE << ' ' << c.FG_SENDSOFTWARETRIGGER
       << ' ' << c.FG_TRIGGERIN_DOWNSCALE << ' ' << c.FG_TRIGGERIN_DOWNSCALE_PHASE;
+    // Record edits belong to a successful set only: the bounds that a partner's setter narrows, and the
+    // access flags that the trigger procedure re-opens.
+    for (int id : {100, 200, 300, 400, 8800, 300205, 300206}) {
+        const RegisterInfo* r = ctx.record(port, id);
+        s << " | " << id << ": " << r->u.uiReg.from << ".." << r->u.uiReg.to << " access " << r->accessFlags;
+    }
+    for (int id : triggerRecordIds()) s << " | " << id << " access " << ctx.flags(port, id);
     return s.str();
+}
+
+// The snapshots of the fixture's four ports, so that a set reaching a wrong port shows as well.
+std::vector<std::string> snapshotAll(Context& ctx) {
+    std::vector<std::string> all;
+    for (int port = 0; port < 4; ++port) all.push_back(snapshot(ctx, port));
+    return all;
 }
 
 // A row gives a setter call bound to a value, the code expected when throwing, and optionally a
@@ -129,6 +144,71 @@
     };
 }
 
+// A change of one setting to an accepted value, from an old value that the case itself puts in the cache.
+struct Change {
+    const char* what;
+    std::function<void(PortCache&)> old;
+    std::function<void(Context&, bool)> set;
+    std::function<double(Context&)> get;
+    double value;  // holds every uint32_t exactly
+};
+
+// Binds a setter and its getter, both of value type T, to port P.
+template <typename T>
+Change change(const char* what, std::function<void(PortCache&)> old,
+              void (*set)(HandlerContext&, int, T, bool), void (*get)(HandlerContext&, int, T*),
+              double value) {
+    return {what, std::move(old), [set, value](Context& c, bool t) { set(c, P, static_cast<T>(value), t); },
+            [get](Context& c) {
+                T v{};
+                get(c, P, &v);
+                return static_cast<double>(v);
+            },
+            value};
+}
+
+std::vector<Change> changes() {
+    return {
+        change("timeout", [](PortCache& c) { c.FG_TIMEOUT = 7; }, set_sdk_param_FG_TIMEOUT,
+               get_sdk_param_FG_TIMEOUT, 5),
+        change("packet mode", [](PortCache& c) { c.FG_CXP_TRIGGER_PACKET_MODE = 1; },
+               set_sdk_param_FG_CXP_TRIGGER_PACKET_MODE, get_sdk_param_FG_CXP_TRIGGER_PACKET_MODE, 0),
+        change("width", [](PortCache& c) { c.FG_WIDTH = 2048; }, set_sdk_param_FG_WIDTH,
+               get_sdk_param_FG_WIDTH, 512),
+        change("x offset", [](PortCache& c) { c.FG_XOFFSET = 32; }, set_sdk_param_FG_XOFFSET,
+               get_sdk_param_FG_XOFFSET, 16),
+        change("height", [](PortCache& c) { c.FG_HEIGHT = 100; }, set_sdk_param_FG_HEIGHT,
+               get_sdk_param_FG_HEIGHT, 7),
+        change("y offset", [](PortCache& c) { c.FG_YOFFSET = 9; }, set_sdk_param_FG_YOFFSET,
+               get_sdk_param_FG_YOFFSET, 3),
+        change("period", [](PortCache& c) { c.FG_IMG_SELECT_PERIOD = 5; }, set_sdk_param_FG_IMG_SELECT_PERIOD,
+               get_sdk_param_FG_IMG_SELECT_PERIOD, 9),
+        // A phase must lie below its period or downscale, so these cases set both.
+        change("phase", [](PortCache& c) { c.FG_IMG_SELECT_PERIOD = 4, c.FG_IMG_SELECT = 3; },
+               set_sdk_param_FG_IMG_SELECT, get_sdk_param_FG_IMG_SELECT, 2),
+        change("downscale phase",
+               [](PortCache& c) { c.FG_TRIGGERIN_DOWNSCALE = 6, c.FG_TRIGGERIN_DOWNSCALE_PHASE = 5; },
+               set_sdk_param_FG_TRIGGERIN_DOWNSCALE_PHASE, get_sdk_param_FG_TRIGGERIN_DOWNSCALE_PHASE, 2),
+        change("downscale", [](PortCache& c) { c.FG_TRIGGERIN_DOWNSCALE = 4; },
+               set_sdk_param_FG_TRIGGERIN_DOWNSCALE, get_sdk_param_FG_TRIGGERIN_DOWNSCALE, 6),
+        change("trigger mode",
+               [](PortCache& c) { c.FG_AREATRIGGERMODE = ATM_EXTERNAL, c.FG_TRIGGERSTATE = TS_ACTIVE; },
+               set_sdk_param_FG_AREATRIGGERMODE, get_sdk_param_FG_AREATRIGGERMODE, ATM_SYNCHRONIZED),
+        change("trigger state",
+               [](PortCache& c) { c.FG_AREATRIGGERMODE = ATM_SOFTWARE, c.FG_TRIGGERSTATE = TS_ASYNC_STOP; },
+               set_sdk_param_FG_TRIGGERSTATE, get_sdk_param_FG_TRIGGERSTATE, TS_ACTIVE),
+        change("rate", [](PortCache& c) { c.FG_TRIGGER_FRAMESPERSECOND = 50.0; },
+               set_sdk_param_FG_TRIGGER_FRAMESPERSECOND, get_sdk_param_FG_TRIGGER_FRAMESPERSECOND, 30.0),
+        change("multiplier", [](PortCache& c) { c.FG_TRIGGER_MULTIPLY_PULSES = 2; },
+               set_sdk_param_FG_TRIGGER_MULTIPLY_PULSES, get_sdk_param_FG_TRIGGER_MULTIPLY_PULSES, 3),
+        change("queue mode",
+               [](PortCache& c) { c.FG_AREATRIGGERMODE = ATM_EXTERNAL, c.FG_TRIGGERQUEUE_MODE = 1; },
+               set_sdk_param_FG_TRIGGERQUEUE_MODE, get_sdk_param_FG_TRIGGERQUEUE_MODE, 0),
+        change("lut type", [](PortCache& c) { c.FG_LUT_TYPE = LUT_TYPE_CUSTOM; }, set_sdk_param_FG_LUT_TYPE,
+               get_sdk_param_FG_LUT_TYPE, LUT_TYPE_PROCESSING),
+    };
+}
+
 }  // namespace
 
 TEST(SetterContract, RejectedOrFailedSetsKeepTheCache) {
@@ -144,14 +224,19 @@
             // injected.
             if (!row.failPath.empty())
                 ctx.failWrite(row.failPath, kHost);
-            const std::string before = snapshot(ctx, P);
+            const std::vector<std::string> before = snapshotAll(ctx);
             // When silent, codeOf sees nothing thrown and yields 0, whatever the row's code.
             EXPECT_EQ(codeOf([&] { row.set(ctx, throwOnError); }), throwOnError ? row.code : 0);
             // A refused value is never cached, and a host failure after caching puts the old value
-            // back. Either way the snapshot must match.
-            EXPECT_EQ(snapshot(ctx, P), before);
+            // back. Either way the snapshots of all ports must match.
+            EXPECT_EQ(snapshotAll(ctx), before);
             if (row.failPath.empty()) {
                 EXPECT_TRUE(ctx.writes().empty());
+                // A value refused for itself needs no read either. The wrong-mode refusal depends on
+                // the trigger mode, so only its writes are checked.
+                if (row.code != FG_ERR_SOFTWARE_TRIGGER_WRONG_MODE) {
+                    EXPECT_TRUE(ctx.log().empty());
+                }
             } else {
                 ASSERT_FALSE(ctx.writes().empty());
                 // The failed write must be the last one logged, so no write follows a host
@@ -164,6 +249,40 @@
     }
 }
 
+// A set whose first write fails puts back the old value of the case, and the same set goes through once the
+// host takes the write.
+TEST(SetterContract, FailedSetCanBeRepeated) {
+    for (const Change& change : changes()) {
+        for (bool throwOnError : {true, false}) {
+            SCOPED_TRACE(std::string(change.what) + (throwOnError ? " (throwing)" : " (silent)"));
+            Context ctx;
+            change.old(ctx.cache(P));
+            const double oldValue = change.get(ctx);
+            // With equal values the case could not tell a kept value from a stored one.
+            ASSERT_NE(oldValue, change.value);
+            const std::vector<std::string> before = snapshotAll(ctx);
+
+            ctx.failNthWrite(1, kHost);
+            EXPECT_EQ(codeOf([&] { change.set(ctx, throwOnError); }), throwOnError ? kHost : 0);
+            ASSERT_EQ(ctx.writes().size(), 1u);
+            EXPECT_EQ(ctx.writes()[0].result, kHost);
+            EXPECT_EQ(change.get(ctx), oldValue);
+            EXPECT_EQ(snapshotAll(ctx), before);
+
+            // The repeat always throws, so that a refusal shows its code.
+            ctx.clearFailures();
+            EXPECT_EQ(codeOf([&] { change.set(ctx, true); }), 0);
+            EXPECT_DOUBLE_EQ(change.get(ctx), change.value);
+            for (int port = 0; port < 4; ++port) {
+                if (port != P) {
+                    EXPECT_EQ(snapshot(ctx, port), before[port]) << "port " << port;
+                }
+            }
+            for (const auto& a : ctx.log()) EXPECT_EQ(a.dma, P) << a.path;
+        }
+    }
+}
+
 // A design path the host does not know (id 0 or negative) is no parameter: -2070, no host access.
 TEST(SetterContract, UnknownDesignParameterIsInvalid) {
     for (int id : {0, -5}) {
@@ -173,6 +292,9 @@
         ctx.forceId(cam(1, "Camera_Camera_TxTriggerPacketMode"), id);
         EXPECT_EQ(codeOf([&] { set_sdk_param_FG_CXP_TRIGGER_PACKET_MODE(ctx, 1, 1, true); }),
                   FG_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(ctx.cache(1).FG_CXP_TRIGGER_PACKET_MODE, 0u);
+        // Without throwOnError the code is dropped, and the old mode stays all the same.
+        EXPECT_EQ(codeOf([&] { set_sdk_param_FG_CXP_TRIGGER_PACKET_MODE(ctx, 1, 1, false); }), 0);
         EXPECT_EQ(ctx.cache(1).FG_CXP_TRIGGER_PACKET_MODE, 0u);
         // The unknown id is found before any read or write is logged.
         EXPECT_TRUE(ctx.log().empty());
@@ -208,6 +330,34 @@
     EXPECT_EQ(ctx.writes()[1].type, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT);
     EXPECT_EQ(ctx.writes()[1].dma, 3);
     EXPECT_EQ(ctx.field(cam(3, "LookupTable_LookupTable_LUTcontent")).at(17), 200u);
+}
+
+// Raw reads follow the rules of raw writes: null is refused before the host, failures are thrown on request.
+TEST(GetterContract, RawReads) {
+    Context ctx;
+    const std::string full = cam(3, "Overflow_OverflowOccurred");
+    auto read = [&](uint32_t* value, bool throwOnError) {
+        vexa::handlers::get_ds_param(ctx, 3, "Device1_Process{P}_Overflow_OverflowOccurred", value,
+                                     FG_PARAM_TYPE_UINT32_T, throwOnError);
+    };
+    EXPECT_EQ(codeOf([&] { read(nullptr, true); }), FG_ERR_INVALID_PARAMETER);
+    EXPECT_NO_THROW(read(nullptr, false));
+    EXPECT_TRUE(ctx.log().empty());
+    uint32_t v = 0;
+    ctx.preset(full, 1);
+    ctx.failRead(full, kHost);
+    EXPECT_EQ(codeOf([&] { read(&v, true); }), kHost);
+    EXPECT_NO_THROW(read(&v, false));
+    ctx.clearFailures();
+    EXPECT_NO_THROW(read(&v, true));
+    EXPECT_EQ(v, 1u);
+    // Two failed reads and one good one: the null calls left no trace.
+    ASSERT_EQ(ctx.reads().size(), 3u);
+    for (const auto& a : ctx.reads()) {
+        EXPECT_EQ(a.path, full);
+        EXPECT_EQ(a.dma, 3);
+        EXPECT_EQ(a.type, FG_PARAM_TYPE_UINT32_T);
+    }
 }
 
 TEST(GetterContract, NullResultIsInvalidBeforeAnyHostAccess) {
@@ -238,12 +388,17 @@
                    get_sdk_param_FG_LUT_TYPE,
                    get_sdk_param_FG_PROCESSING_INVERT};
     const D d[] = {get_sdk_param_FG_TRIGGER_FRAMESPERSECOND, get_sdk_param_FG_PROCESSING_OFFSET,
-                   get_sdk_param_FG_PROCESSING_GAIN, get_sdk_param_FG_PROCESSING_GAMMA};
+                   get_sdk_param_FG_PROCESSING_GAIN, get_sdk_param_FG_PROCESSING_GAMMA,
+                   get_sdk_param_FG_SYSTEMMONITOR_FPGA_VCC_INT};
     Context ctx;
     // The null check must come first even in this mode, and the empty log at the end proves it.
     ctx.cache(0).FG_AREATRIGGERMODE = ATM_SOFTWARE;  // the busy flag and fill level would read the design
     for (U f : u) EXPECT_EQ(codeOf([&] { f(ctx, 0, nullptr); }), FG_ERR_INVALID_PARAMETER);
     for (D f : d) EXPECT_EQ(codeOf([&] { f(ctx, 0, nullptr); }), FG_ERR_INVALID_PARAMETER);
     EXPECT_EQ(codeOf([&] { get_sdk_param_FG_LUT_CUSTOM_FILE(ctx, 0, nullptr); }), FG_ERR_INVALID_PARAMETER);
+    // The table getter takes an untyped pointer: null is refused whichever structure the type names.
+    for (FgParamTypes type : {FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT})
+        EXPECT_EQ(codeOf([&] { get_sdk_param_FG_LUT_VALUE(ctx, 0, nullptr, type); }),
+                  FG_ERR_INVALID_PARAMETER);
     EXPECT_TRUE(ctx.log().empty());
 }
